The layout of parameter page 1 is hard to check against its description. The process-data length flags are bare numbers in both decodePdLength and encodePdLength, the three cycle-time ranges sit in a nested conditional, and decodePage1 reads its fields by bare index, out of page order. A slip in one of these numbers would be easy to miss. Please rewrite these parts so that the flags, the time bases and the page positions are each stated once, under readable names, with the fields read in page order. Results, exceptions and texts must stay as they are for callers.

The code is correct as far as I can tell, so this is a rewrite for legibility and not a bug fix. What bothers me is where the format lives. The octets flag 0x80 and the SIO flag 0x40 are tested in decodePdLength and written again in encodePdLength, and nothing ties the two uses together. If someone corrects one of them and overlooks the other, both functions still compile and quietly disagree about the same byte.

The rounding from bits to octets has the same problem. The decoder computes (len + 7) / 8 for the bit form, and the encoder computes (bits + 7) / 8 before it subtracts one for the octet form. It is one rule, so I want one small constexpr function, octetsForBits, that both call. The subtraction stays in the encoder, because storing the count less one is a property of the octet form and not of the rounding.

In decodeCycleTime the offsets and steps are spread over a nested conditional, and the check base > 2 separately encodes how many bases are defined. A table with one offset and one step per base, kTimeBases, says both things at once: its size gives the reserved check, and its entries give the formula. The comment about the three ranges joining without overlap belongs beside that table, while the worked example for 0x44 stays next to the calculation that it explains.

The arithmetic must not shift, since the result is formatted to one decimal and also returned as a double. Bases 1 and 2 keep the same expression, offset plus step times multiplier, with the same constants. Base 0 has no offset today, so its entry gets 0.0, and adding 0.0 to a non-negative product leaves the value unchanged. The multiplier is never negative, because it comes from a mask with 0x3F.

Byte 0x44 shows this. Its top two bits give base 1 and its low six bits give multiplier 4, so the present conditional picks 6.4 + 0.4 * 4 and the text is "8.0ms". With the table, entry 1 is {6.4, 0.4}, and the same sum gives the same text. Byte 0xC0 gives base 3: today 3 > 2 makes it Reserved with ms at -1, and with three table entries 3 >= 3 does the same, before any table lookup takes place.

The table index needs an unsigned type to compare cleanly with size(), so base becomes a std::size_t. That conversion is safe because the shifted value is masked with 3 first, which leaves 0 to 3 even when the std::int64_t argument is negative or larger than a byte. I do not add a range check on the argument here, since that would change what callers get for such values.

For the encoder, 17 bits is the useful example. It is above the 16-bit limit of the bit form, so the present line computes 0x80 + (3 - 1), which is 0x82. The new line combines the octets flag with the same 2 and also yields 0x82, which decodes as 3 octets, or 24 bits. I use a bitwise or in place of addition because these are flags. The two agree as long as the bits do not overlap, and they do not: the stored count is at most 31 for 256 bits, so with SIO the largest code remains 0xDF. Zero bits still returns 0 before any flag is applied.

In decodePage1 the indices 5, 6, 1, 9, 7, 4, 2 and 3 appear in that order, which makes it awkward to see whether any field is missed or read twice. Named positions, with assignments in page order, make that a quick check. The minimum size of 7 is really the position of the last mandatory byte plus one, so I derive it from kPdOutPos. The vendor ID ends where the device ID starts, so the two ranges can share that boundary, and only the end of the device ID, 12, needs a name of its own.

Reading in page order also means that the vendor ID is converted before the device ID. If both hold a value outside a byte, the exception now arises from the vendor ID first, but both go through bigEndianNumber, so callers should see the same std::domain_error. The size check still comes before everything else, and the clamping lambda is untouched, so a page of 8 entries still takes the vendor ID from position 7 alone and gives device ID 0.

I considered putting the constants in the header so that others could use them. The Python binding in device_page1.cpp calls part(9, 12) and part(7, 9) with its own numbers, so there is some appeal. However, that would widen the public interface for what is an internal clean-up, and the declared functions are enough for the callers. An unnamed namespace in this file keeps the names private and needs only the array and cstddef headers in addition.

The existing tests already cover several of these paths, including 0x48 for 8 bits with SIO, pages of 7 and 8 entries, and the std::domain_error case. To pin down the rewrite more tightly, a test should check the bytes at the edges of each time base, namely 0x01, 0x3F, 0x40, 0x7F, 0x80, 0xBF and 0xC0, and the encoder at 16, 17 and 256 bits with and without SIO. A full page with a distinct value at each position would catch any swapped index.

@@ -7,9 +7,43 @@
 #include "_CorvaneBase/device/page1.hh"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvanebase::pure {
+
+namespace {
+
+// Time bases of a cycle-time byte, by bits 7-6: ms = offset + step * multiplier. The three ranges
+// join without overlap: 0.1 to 6.3, 6.4 to 31.6 and 32 to 132.8 ms. Time base 3 is reserved.
+struct TimeBase {
+    double offset;
+    double step;
+};
+constexpr std::array<TimeBase, 3> kTimeBases{{{0.0, 0.1}, {6.4, 0.4}, {32.0, 1.6}}};
+
+// Process-data length byte, shared by decodePdLength and encodePdLength.
+constexpr std::int64_t kPdOctetsFlag = 0x80;
+constexpr std::int64_t kPdSioFlag = 0x40;
+constexpr std::int64_t kPdLengthMask = 0x1F;
+constexpr std::int64_t kPdMaxBitForm = 16;  // longer data is encoded in octets
+
+constexpr std::int64_t octetsForBits(std::int64_t bits) { return (bits + 7) / 8; }
+
+// Positions in the page. The vendor ID ends where the device ID starts.
+constexpr std::size_t kMasterCycleTimePos = 1;
+constexpr std::size_t kMinCycleTimePos = 2;
+constexpr std::size_t kMseqCapabilityPos = 3;
+constexpr std::size_t kRevisionPos = 4;
+constexpr std::size_t kPdInPos = 5;
+constexpr std::size_t kPdOutPos = 6;
+constexpr std::size_t kRequiredSize = kPdOutPos + 1;
+constexpr std::size_t kVendorIdPos = 7;
+constexpr std::size_t kDeviceIdPos = 9;
+constexpr std::size_t kDeviceIdEnd = 12;
+
+}  // namespace
 
 CycleTime decodeCycleTime(std::int64_t byte) {
     CycleTime ct;
@@ -18,8 +52,8 @@
         return ct;
     }
     const std::int64_t m = byte & 0x3F;
-    const std::int64_t base = (byte >> 6) & 3;
-    if (base > 2) {
+    const auto base = static_cast<std::size_t>((byte >> 6) & 3);
+    if (base >= kTimeBases.size()) {
         ct.kind = CycleTime::Kind::Reserved;
         ct.ms = -1;
         ct.text = "invalid (" + std::to_string(byte) + ")";
@@ -27,9 +61,9 @@
     }
     const double md = static_cast<double>(m);
     ct.kind = CycleTime::Kind::Defined;
-    // The three ranges join without overlap: 0.1 to 6.3, 6.4 to 31.6 and 32 to 132.8 ms. Byte 0x44
-    // has base 1 and multiplier 4, so 6.4 + 1.6 gives "8.0ms".
-    ct.ms = base == 0 ? 0.1 * md : base == 1 ? 6.4 + 0.4 * md : 32 + 1.6 * md;
+    // Byte 0x44 has base 1 and multiplier 4, so 6.4 + 1.6 gives "8.0ms".
+    const TimeBase& timeBase = kTimeBases[base];
+    ct.ms = timeBase.offset + timeBase.step * md;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1fms", ct.ms);
     ct.text = buf;
@@ -42,19 +76,19 @@
 
 PdLength decodePdLength(std::int64_t byte) {
     PdLength pd;
-    const std::int64_t len = byte & 0x1F;
-    if ((byte & 0x80) > 0) {
+    const std::int64_t len = byte & kPdLengthMask;
+    if ((byte & kPdOctetsFlag) > 0) {
         pd.byteLength = len + 1;
         pd.type = std::to_string(pd.byteLength) + " octets";
         pd.bitLength = 8 * pd.byteLength;
     } else if (len > 0) {
-        pd.byteLength = (len + 7) / 8;
+        pd.byteLength = octetsForBits(len);
         pd.type = std::to_string(len) + " bits";
         pd.bitLength = len;
     } else {
         pd.type = "none";
     }
-    pd.sioSupported = (byte & 0x40) > 0;
+    pd.sioSupported = (byte & kPdSioFlag) > 0;
     return pd;
 }
 
@@ -63,8 +97,8 @@
     if (bits == 0) return 0;
     // The octet form stores the count less one: 17 bits need 3 octets and give 0x82, which decodes
     // as 24 bits. The largest code, 256 bits with SIO, is 0xDF and still fits the byte.
-    std::int64_t code = bits <= 16 ? bits : 0x80 + ((bits + 7) / 8 - 1);
-    if (sio) code += 0x40;
+    std::int64_t code = bits <= kPdMaxBitForm ? bits : kPdOctetsFlag | (octetsForBits(bits) - 1);
+    if (sio) code |= kPdSioFlag;
     return static_cast<std::uint8_t>(code);
 }
 
@@ -78,11 +112,14 @@
 }
 
 Page1 decodePage1(std::span<const std::int64_t> page) {
-    if (page.size() < 7) throw std::out_of_range("direct parameter page 1 too short");
+    if (page.size() < kRequiredSize) throw std::out_of_range("direct parameter page 1 too short");
     Page1 p;
-    p.pdIn = decodePdLength(page[5]);
-    p.pdOut = decodePdLength(page[6]);
-    p.masterCycleTime = decodeCycleTime(page[1]);
+    p.masterCycleTime = decodeCycleTime(page[kMasterCycleTimePos]);
+    p.minCycleTime = decodeCycleTime(page[kMinCycleTimePos]);
+    p.mseqCapability = page[kMseqCapabilityPos];
+    p.revision = decodeRevision(page[kRevisionPos]);
+    p.pdIn = decodePdLength(page[kPdInPos]);
+    p.pdOut = decodePdLength(page[kPdOutPos]);
     // Clamping both ends lets a short page through: with 8 entries the vendor ID comes from
     // position 7 alone and the device ID is 0.
     auto part = [&](std::size_t from, std::size_t to) {
@@ -90,11 +127,8 @@
         to = std::min(to, page.size());
         return page.subspan(from, to - from);
     };
-    p.deviceId = bigEndianNumber(part(9, 12));
-    p.vendorId = bigEndianNumber(part(7, 9));
-    p.revision = decodeRevision(page[4]);
-    p.minCycleTime = decodeCycleTime(page[2]);
-    p.mseqCapability = page[3];
+    p.vendorId = bigEndianNumber(part(kVendorIdPos, kDeviceIdPos));
+    p.deviceId = bigEndianNumber(part(kDeviceIdPos, kDeviceIdEnd));
     return p;
 }
 
